The letter bonus tests say that a portable callsign is the same station and that a prefix before the slash gives its own last letter, but the data hardly proves either. The only portable example ends in P, which is not a letter of the bonus word, and the only prefix, QQ, adds no letter at all. Code that mishandles slashes could therefore pass those cases. The tests should fail when text after the slash feeds the word, when a prefix's own letter is lost, or when a portable repeat lights a letter or completes the bonus. The rules themselves stay as they are.

The table in `CallsignSequences_CollectOneLetterPerStation` has two cases about portable and prefixed callsigns, and both are weaker than their names. The case "portable form is the same station" feeds `QQ1ABT` and then `QQ1ABT/P`, and expects `first_letters` to be "T" and `second_letters` to be empty. The case "prefix before the slash gives its own last letter" feeds `QQ/QQ1ABC` and `QQ/QQ1ABE`, and expects nothing to be collected. The rule behind both is that a station is the callsign up to its first "/", with blanks trimmed, and that its last letter feeds the word.

The portable case fails to test this because P is not one of the collected letters. Suppose `UpdateLetterBonus` read the whole text instead of cutting it at the slash. `QQ1ABT` would give T, and `QQ1ABT/P` would give P, which is ignored. The result would still be "T" and "", so the case would pass although the station was identified wrongly. If I also feed `QQ1ABT/M`, the same mistake collects an M and `first_letters` becomes "TM", which fails. Feeding `QQ1ABT/T` covers a suffix that repeats the station's own letter. With the callsign cut correctly, all four texts name `QQ1ABT`, and the expected result stays "T" and "".

The prefix case has a different gap. It does notice if the E at the end of `QQ/QQ1ABE` is collected, so it is worth keeping. However, Q is not in the word, so the case cannot tell a prefix that gives its own letter from a prefix that is simply dropped. I rename it to say what it proves and give its old name to a case with `QT/QQ1ABC` and `QT/QQ1ABE`. Both are cut to `QT`, so the first lights one T and the second adds nothing. Code that ignored prefixed callsigns would leave `first_letters` empty and fail there.

A few neighbouring inputs belong with these. The portable form can be worked before the plain one, so `QQ1ABT/M` followed by `QQ1ABT` must still give a single T. Two different stations that are both portable must still count as two, so `QQ1ABT/M` and `QQ2ABT/M` give a first and a second T. `QE/QQ1ABT/P` contains two slashes, and only the part before the first may count, which gives E. Blanks around `QQ1ABT/P` must not make it a separate station either.

The letter strings show only part of the state. `collected_callsigns` is documented as holding callsigns cut before the first "/", so after each case I check that no recorded entry contains a slash or a blank. I do not compare the set with an exact list, because whether a station that gives no letter is recorded is a separate question that these cases should not decide.

The award test is the other place where a portable repeat matters, because a wrongly counted repeat would bring the bonus early. After each station in `order`, I feed the same callsign with "/M", in the same mode, and require that the call returns false and that `LitLetters` is unchanged. For the first order, a wrong reading of `QQ1T/M` lights position 6 straight after the first station, so the failure points at its cause. After the eighth station the bonus is already awarded, so the repeat must return false there as well, and the set must still hold eight callsigns.

I considered testing `StationOf` directly, since it is declared beside `UpdateLetterBonus`. That would pin the cutting, but not that the collection uses the result for both the letter and the recorded station. Driving everything through `UpdateLetterBonus` checks both, and it fits the existing table.

The comment above the table says that a slash prefix adds nothing, which is no longer true once `QT` gives a T, so it has to state the actual rule. The expectations follow from the documented cut at the first slash, so the present rules should satisfy them without any change outside the tests.

@@ -30,16 +30,34 @@
     // lights 4 and M lights 6. A braced list shorter than eight leaves the rest false.
     std::array<bool, 8> lit;
   };
-  // A slash prefix, a final digit, a lower-case letter or a bare slash adds nothing, and the same
-  // station in portable form is not a second station.
+  // The text before the first slash names the station and gives its letter; a letter of the word
+  // after that slash must not be collected. A final digit, a lower-case letter or a bare slash adds
+  // nothing, and the same station in portable form is not a second station.
   const Case cases[] = {
       {"third T adds nothing",
        {"QQ1ABT", "QQ2CDT", "QQ3EFT"},
        "T",
        "T",
        {true, false, false, true, false, false, false, false}},
-      {"portable form is the same station", {"QQ1ABT", "QQ1ABT/P"}, "T", "", {true}},
-      {"prefix before the slash gives its own last letter", {"QQ/QQ1ABC", "QQ/QQ1ABE"}, "", "", {}},
+      {"portable form is the same station",
+       {"QQ1ABT", "QQ1ABT/P", "QQ1ABT/M", "QQ1ABT/T"},
+       "T",
+       "",
+       {true}},
+      {"portable form worked first is the same station", {"QQ1ABT/M", "QQ1ABT"}, "T", "", {true}},
+      {"blanks around a portable form are ignored", {" QQ1ABT/P ", "QQ1ABT"}, "T", "", {true}},
+      {"two portable stations are two stations",
+       {"QQ1ABT/M", "QQ2ABT/M"},
+       "T",
+       "T",
+       {true, false, false, true}},
+      {"prefix ending in another letter adds nothing", {"QQ/QQ1ABC", "QQ/QQ1ABE"}, "", "", {}},
+      {"prefix before the slash gives its own last letter",
+       {"QT/QQ1ABC", "QT/QQ1ABE"},
+       "T",
+       "",
+       {true}},
+      {"only the part before the first slash counts", {"QE/QQ1ABT/P"}, "E", "", {false, true}},
       {"O is collected once and lights the accented letter",
        {"QQ1ABO", "QQ2ABO"},
        "O",
@@ -74,6 +92,10 @@
     EXPECT_EQ(c.second_letters, state.second_letters) << c.name;
     EXPECT_EQ(c.lit, state.LitLetters()) << c.name;
     EXPECT_FALSE(state.awarded) << c.name;
+    // Whatever is recorded is the station alone, without the slash part or blanks.
+    for (const std::string& station : state.collected_callsigns) {
+      EXPECT_EQ(std::string::npos, station.find_first_of("/ ")) << c.name << ": " << station;
+    }
   }
 }
 
@@ -88,8 +110,14 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       // Modes alternate between CW and SSB to show that, under this category, neither the order
       // nor the mix of modes matters.
-      const bool completed = UpdateLetterBonus(order[i], i % 2 ? "SSB" : "CW", kBothModes, state);
+      const char* mode = i % 2 ? "SSB" : "CW";
+      const bool completed = UpdateLetterBonus(order[i], mode, kBothModes, state);
       EXPECT_EQ(i + 1 == order.size(), completed) << order[i];
+      // The same station worked again in portable form lights nothing more and does not complete
+      // the word, although M is one of its letters.
+      const std::array<bool, 8> lit = state.LitLetters();
+      EXPECT_FALSE(UpdateLetterBonus(order[i] + "/M", mode, kBothModes, state)) << order[i];
+      EXPECT_EQ(lit, state.LitLetters()) << order[i];
     }
     EXPECT_TRUE(state.awarded);
     std::array<bool, 8> all_lit;
